Handling the pieces of a save record does more work than it needs to. Sealing a record builds a full list of each piece's parts only to learn how many there are. Splitting a piece works out the file position again for every part. Reading stream bytes for a check clears the whole buffer just before the read overwrites it. A save that changes many sectors pays these costs for every piece. Make this work cheaper, while the parts, the bytes handed back, the return values and the sealed record stay as they are.

The cost here scales with the amount of data a save changes. A piece may be as long as kMostPiece, which is 1 MiB, and its parts are at most kPartBytes, 512 bytes, long. A full piece therefore has at least 2048 parts. Anything done once per part, or once per byte, is repeated for each piece, so that is where I look for waste.

The clearest waste is in Seal. For each piece it calls PartsOf, which fills a vector of pairs, and then uses only parts.size() to add to partCount. Take a plain layout, where sector 16 lies at 32768 and the stride is 2048, and a 1 MiB piece at stream offset 34816. The present code writes 2048 pairs, 16 KiB of memory, and reads none of them back. The vector keeps its capacity between pieces, so repeated allocation is not the main problem. The cost is producing entries that nobody looks at.

PartsOf itself also repeats work. In each turn of its loop it calls FileEndOfSector, derives the file offset of the current byte, reduces it modulo 512 and takes the minimum of three candidates. Within one sector, however, user bytes follow each other in the file without a gap. Once the first boundary in a sector is known, the later ones are each 512 bytes further on. The layout only has to be consulted once per sector, not four or five times.

ReadStreamAt has a simpler form of the same problem. It zeroes all length bytes and then asks the stream to overwrite them. For a full 1 MiB read, 1048576 bytes are written twice. The zeros matter only past the end of what the stream delivers, and Read returns exactly that count, so I can clear the rest afterwards and nothing more.

For the count I add a small helper, CountParts, beside the other layout helper in the anonymous namespace. When both the stride and the offset of sector 16 are multiples of 512, file boundaries and stream boundaries coincide, and a sector's end is such a boundary too. The count is then the index of the last 512-byte block minus the index of the first, plus one. For the piece above that is 2115 minus 68 plus 1, which gives 2048, the same number as today, without a loop.

Other layouts get a walk, because with a stride that is no multiple of 512 the position within a part changes from sector to sector. With a 2352-byte stride and sector 16's user bytes at 37648, that sector begins 272 bytes into a part. PartsOf splits its 2048 bytes into 240, 512, 512, 512 and 272. CountParts adds 272 and 2048, rounds up to whole 512s and gets 5. The next sector begins 64 bytes into a part and also has five parts, with 448 first and 64 last. One division per sector replaces up to five stored pairs.

I consider advancing the position in a part by the stride modulo 512, so that FileEndOfSector would not be called for each sector either. I decide against it, because that function caps the sector number at 2^40, and a running remainder would drift from it past the cap. A shared IntoPart, which does the same arithmetic as the present loop, keeps counting and splitting in agreement for any offset. The remaining call per sector is cheap. In the direct formula the cap does no harm, since every sector's start is a multiple of 512 there whichever sector number is used.

The agreement between the count and the split matters more than the speed. Seal refuses a record when partCount differs from oldParts.size(), and the journaled stream calls PartsOf for its writes, probably to build those very checksums. A count that is wrong by one would make a good save fail to seal. The split must likewise yield the same starts and lengths in the same order, because recovery splits pieces through the same function. An empty range still has no parts, and a sum that wraps around still yields none, since CountParts returns 0 when end is not past offset.

The inner loop in PartsOf needs care at a sector's end. It emits a part only while the next boundary lies strictly before the end of the sector or of the range, and the remainder goes out after it. If a boundary falls exactly on that end, the remainder is the whole last part, so no empty entry appears. For 100 bytes at stream offset 32800 in the plain layout, the first boundary would be at 33280, past the end at 32900, and the single part is 0 with length 100, as now.

In ReadStreamAt the failed seek is the case that is easy to break. Today the buffer is already zero when the function returns false, and the journaled stream calls it as a bare statement, without looking at the result. If I returned early with the buffer untouched, such a caller could pick up stale bytes. I therefore let the fill run in every case, with a delivered count of 0 when the seek fails, and return whether the seek succeeded. A short read still returns true: if 4096 bytes are asked for and 1000 arrive, the last 3096 are zeroed.

This does lean on the contract of Read, namely that the bytes it counts are really stored in the buffer. A stream that counted bytes it had skipped would have been hidden by the earlier zeroing. The base class documents the result as the bytes transferred, so I take this to hold, but the readers that supply zeros for a missing system area are worth checking for it. I also cap the count at length, so that the fill can never start past the end of the buffer.

A test should compare PartsOf with a straightforward split, part by part, for the plain layout, a 2352-byte stride and a shifted start that is no multiple of 512, with ranges that begin and end inside a sector. Sealing a record with pieces in those layouts pins the count, because a wrong one makes Seal return false. For ReadStreamAt, a buffer prefilled with a nonzero byte should show zeros after a short read and after a refused seek. The stored format is not touched, so records sealed before and after read alike.

@@ -66,11 +66,14 @@
 {
     if (length == 0)
         return true;
-    std::fill(out, out + length, 0);
-    if (stream->Seek(static_cast<int64_t>(offset), 0) != 0)
-        return false;
-    stream->Read(out, static_cast<size_t>(length));
-    return true;
+    // Only what the stream does not deliver is zeroed.  When it cannot be
+    // sought that is everything: a caller may use the bytes all the same.
+    uint64_t got = 0;
+    const bool sought = stream->Seek(static_cast<int64_t>(offset), 0) == 0;
+    if (sought)
+        got = std::min<uint64_t>(stream->Read(out, static_cast<size_t>(length)), length);
+    std::fill(out + got, out + length, 0);
+    return sought;
 }
 
 StreamLayout LayoutOf(OrvelFile* file)
@@ -111,6 +114,35 @@
 
 namespace {
 
+// How far past a multiple of kPartBytes the layout puts the stream byte at
+// offset in the file.
+uint64_t IntoPart(const StreamLayout& layout, uint64_t offset)
+{
+    const int64_t part = static_cast<int64_t>(kPartBytes);
+    const int64_t file = FileEndOfSector(layout, offset) - int64_t{kSector} + static_cast<int64_t>(offset % kSector);
+    return static_cast<uint64_t>(((file % part) + part) % part);
+}
+
+// How many parts PartsOf splits the stream bytes [offset, offset + length)
+// into, without listing them.
+uint64_t CountParts(const StreamLayout& layout, uint64_t offset, uint64_t length)
+{
+    const uint64_t end = offset + length;
+    if (end <= offset)
+        return 0;
+    // Where every sector begins at a multiple of kPartBytes in the file, the
+    // parts are the stream's own blocks of that size.
+    if (layout.Stride % kPartBytes == 0 && layout.SectorSixteenAt % static_cast<int64_t>(kPartBytes) == 0)
+        return (end - 1) / kPartBytes - offset / kPartBytes + 1;
+    uint64_t count = 0;
+    for (uint64_t at = offset; at < end;) {
+        const uint64_t sectorEnd = std::min(end, at - at % kSector + kSector);
+        count += (IntoPart(layout, at) + (sectorEnd - at) + kPartBytes - 1) / kPartBytes;
+        at = sectorEnd;
+    }
+    return count;
+}
+
 // How far into its place in the file a sector's user bytes begin: behind
 // the sync and header of a raw sector completed as Mode 1, and behind the
 // sub-header too for Mode 2 Form 1; at the place's start otherwise.
@@ -143,14 +175,17 @@
              std::vector<std::pair<uint32_t, uint32_t>>& parts)
 {
     parts.clear();
-    const int64_t part = static_cast<int64_t>(kPartBytes);
-    for (uint64_t at = offset; at < offset + length;) {
-        const uint64_t within = at % kSector;
-        const int64_t file = FileEndOfSector(layout, at) - int64_t{kSector} + static_cast<int64_t>(within);
-        const uint64_t intoPart = static_cast<uint64_t>(((file % part) + part) % part);
-        const uint64_t stop = std::min({offset + length, at - within + kSector, at + (kPartBytes - intoPart)});
-        parts.emplace_back(static_cast<uint32_t>(at - offset), static_cast<uint32_t>(stop - at));
-        at = stop;
+    const uint64_t end = offset + length;
+    for (uint64_t at = offset; at < end;) {
+        // A sector's user bytes lie together in the file: the layout places
+        // the first boundary, the others follow at every kPartBytes.
+        const uint64_t sectorEnd = std::min(end, at - at % kSector + kSector);
+        for (uint64_t stop = at + (kPartBytes - IntoPart(layout, at)); stop < sectorEnd; stop += kPartBytes) {
+            parts.emplace_back(static_cast<uint32_t>(at - offset), static_cast<uint32_t>(stop - at));
+            at = stop;
+        }
+        parts.emplace_back(static_cast<uint32_t>(at - offset), static_cast<uint32_t>(sectorEnd - at));
+        at = sectorEnd;
     }
 }
 
@@ -273,12 +308,10 @@
     uint8_t* entry = tail.data();
     uint64_t placed = 0;
     uint64_t partCount = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> parts;
     for (const Piece& piece : pieces) {
         if (piece.Length > kMostPiece)
             return false;
-        PartsOf(layout_, piece.Offset, piece.Length, parts);
-        partCount += parts.size();
+        partCount += CountParts(layout_, piece.Offset, piece.Length);
         Put64(entry, piece.Offset);
         Put32(entry + 8, piece.Length);
         Put64(entry + 12, piece.At);
